The board tests for EC flashing tie the final action to the way the image travels. The block transfer is run with the reboot switches, and the one-call transfer with the shutdown switch, so a wrong action code in the other pairings would go unnoticed. Please cover reboot and shutdown for both transfers, in the old and the new block form. Also check that several runs on one board each send the action asked for at that time. The one-call test should confirm the buffer address and the status too, as the block test does.

The EC tests check two things at once: how the image travels through function 20h, and which final action the engine sends in CL. The image can go in blocks through FlashEc or in one call through FlashEcWithoutProcess, and each way has an old and a new form. The action can be a reboot, code 1, or a shutdown, code 5. At present these choices are not independent of each other, and that is the gap I want to close.

In the block test the switches are fixed inside the body: EcAction20h is 1, Reboot is 1 and Shutdown is 0, whatever the case says. The comment above them states that they must come out as action 1. The case structure has an Action field, but it can only ever hold 1 usefully, because nothing in the body turns that field into switch settings. A row that expected 5 would fail today for that reason alone.

The one-call test is the mirror image. It sets EcAction20h and Shutdown to 1, and both of its cases expect 5 in CL. It does not write Reboot at all, so that switch keeps whatever value it has when the body starts. A reboot in a single call is therefore not tried there, and the shutdown expectation silently leans on a value that the test does not state.

Suppose the block path always sent 1 as its action, ignoring Shutdown. The row OldFormRemainder would still pass, since it expects CL to be 1, 1, 1, 1. Likewise, a one-call path that always sent 5 would pass both existing cases. Neither mistake is far-fetched, because the action only decides what happens after the image has arrived, so nothing else in the transfer would look wrong.

I want the case to decide the action, and the switches to follow from it. A small helper, AskForEcAction, takes the action code and writes EcAction20h, Reboot and Shutdown together. Writing all three matters: with only one of them set, a value left over from an earlier run could still influence the result. The helper also expects its argument to be one of the two codes it can express, so a mistyped row reports itself instead of quietly clearing both switches.

The alternative was to add a Shutdown flag to each case beside the expected code. I prefer not to, since the flag and the code would then have to agree by hand in every row. With the code as the only input, the block test passes C.Action and the one-call test passes C.Cl, which is already the action there because the only call is also the last one.

I limit the helper to reboot and shutdown. The engine's header also has a code for no action, but these lines do not show which switch combination is meant to produce it, and I would be guessing at the rule. The expected values for 1 and 5 come directly from the settings that the two tests already use, so extending them to the other transfer rests on the same rule.

For the block transfer I add four rows that repeat the existing image sizes with a shutdown. In the new form, an image of 0x28000 bytes in 64 KiB blocks goes out as blocks 0, 1 and 2 with CL EFh, EFh and 5. In the old form, the same image takes calls with CH 0, 1, 2 and EFh, and CL is 5 in all four. The lengths stay 0x10000, 0x10000, 0x8000 and 0x8000, and the dispatcher keeps 0x28000 bytes.

Using the same sizes as the reboot rows is deliberate. If a shutdown row fails while its reboot twin passes, the difference can only lie in the action. The even sizes, 0x30000 in the new form and 0x20000 in the old one, are worth repeating as well, because the last block is found differently when there is no remainder to send.

For the single call the table grows from two cases to four. Today CX is expected to be 0005h in the new form and EF05h in the old one. The reboot cases add 0001h and EF01h. The block number in CH keeps telling the forms apart, while CL now varies independently of it, so a mix-up of the two bytes or a fixed action shows up directly in the comparison of CX.

While I am at the one-call test, I bring its checks level with the block test. It checks the length in EDI and the received image, but it does not compare the address in ESI with the buffer that the dispatcher recorded, and it does not look at AL. I add the check for one accepted buffer at the address in ESI and for a status of 00h. These follow from a transfer that already has to succeed and deliver the whole image, so they should hold for the existing shutdown cases as well as for the new ones.

A table that boots a fresh board per case cannot show whether the engine reads the switches anew for each run. I therefore add one test that stays on a single board and asks for a reboot, then a shutdown, then a reboot again, in both forms. An action remembered from the first run would give 1 in the second, where 5 is expected. The third run covers the opposite direction, in case a shutdown, once asked for, stayed in effect.

In that test I clear the call log before every run, so the single 20h call is always entry 0, and I compare CX as well as the action that the dispatcher kept. I do not check the image there, since the one-call test already does. A second image on the same board should start afresh in the dispatcher, because each run is a complete transfer of its own, and the test only depends on the call being accepted and its action being recorded.

Nothing outside the tests has to change, and the existing expectations stay in place. The two shutdown cases of the one-call test now run with Reboot explicitly 0, which makes their premise visible. SMI_EcWrite takes the block number, the size and a last-block mark but no action, so both transfers probably derive the code from the switches in the same spot. That is why I expect the new pairings to pass with the engine as it is, and they will catch it if the two ever drift apart.

@@ -158,6 +158,17 @@
   }
 }
 
+// Sets the switches so that the engine asks for Action at the end of the transfer: a reboot (1) or
+// a shutdown (5). Both switches are written every time, so a choice made earlier on the same board
+// does not stay behind.
+void AskForEcAction (uint8_t Action)
+{
+  EXPECT_TRUE (Action == EC_ACTION_REBOOT || Action == EC_ACTION_SHUTDOWN) << "action " << int (Action);
+  g_sFunctionalSwitch.EcAction20h = 1;
+  g_sFunctionalSwitch.Reboot      = Action == EC_ACTION_REBOOT ? 1 : 0;
+  g_sFunctionalSwitch.Shutdown    = Action == EC_ACTION_SHUTDOWN ? 1 : 0;
+}
+
 // Ch, Cl and Length run in parallel: entry N of each describes call N, and the length of Ch is
 // also the expected number of calls. The three lists of a case must therefore be equally long.
 struct EcFlowCase {
@@ -189,6 +200,15 @@
     { "OldFormWhole", 0x04, 0x20000, 64, { 0, 1, 0xEF }, { 1, 1, 1 }, { 0x10000, 0x10000, 0x10000 }, 0x20000, 1 },
     { "OldFormRemainder", 0x04, 0x28000, 64, { 0, 1, 2, 0xEF }, { 1, 1, 1, 1 }, { 0x10000, 0x10000, 0x8000, 0x8000 },
       0x28000, 1 },
+    // The same images with a shutdown: only the action in CL differs, the blocks stay as they are.
+    { "NewFormWholeShutdown", 0x08, 0x30000, 64, { 0, 1, 2 }, { 0xEF, 0xEF, 5 }, { 0x10000, 0x10000, 0x10000 },
+      0x30000, 5 },
+    { "NewFormRemainderShutdown", 0x08, 0x28000, 64, { 0, 1, 2 }, { 0xEF, 0xEF, 5 }, { 0x10000, 0x10000, 0x10000 },
+      0x30000, 5 },
+    { "OldFormWholeShutdown", 0x04, 0x20000, 64, { 0, 1, 0xEF }, { 5, 5, 5 }, { 0x10000, 0x10000, 0x10000 },
+      0x20000, 5 },
+    { "OldFormRemainderShutdown", 0x04, 0x28000, 64, { 0, 1, 2, 0xEF }, { 5, 5, 5, 5 },
+      { 0x10000, 0x10000, 0x8000, 0x8000 }, 0x28000, 5 },
   };
   for (const EcFlowCase &C : Cases) {
     Config.ec_size_code  = 5;  // 2 MiB
@@ -198,12 +218,8 @@
     OnBoard ([&] (Ready &R) {
       // The switch counts in KiB: 64 gives the block length of 0x10000 expected in EDI.
       g_sFunctionalSwitch.EcBlockSize = C.BlockKiB;
-      // These switches must come out as action 1. The one-call test below sets Shutdown to 1 with
-      // the same EcAction20h and expects 5.
-      g_sFunctionalSwitch.EcAction20h = 1;
-      g_sFunctionalSwitch.Reboot      = 1;
-      g_sFunctionalSwitch.Shutdown    = 0;
-      EcSize                          = C.EcBytes;
+      AskForEcAction (C.Action);
+      EcSize = C.EcBytes;
       for (uint32_t I = 0; I < C.EcBytes; I++) {
         m_pbyEcImage[I] = static_cast<uint8_t> (I * 13 + 5);
       }
@@ -247,16 +263,22 @@
     uint8_t Cl;
   };
   // The block number tells the forms apart: a single call is block 0 in the new form and goes
-  // straight to EFh in the old one. CX is therefore 0005h or EF05h.
-  for (const Case &C : { Case { "NewForm", 0x08, 0, 5 }, Case { "OldForm", 0x04, 0xEF, 5 } }) {
+  // straight to EFh in the old one. The only call is also the last one, so CL holds the action in
+  // both forms. CX is therefore 0005h or EF05h for a shutdown and 0001h or EF01h for a reboot.
+  const std::vector<Case> Cases = {
+    { "NewFormShutdown", 0x08, 0, 5 },
+    { "OldFormShutdown", 0x04, 0xEF, 5 },
+    { "NewFormReboot", 0x08, 0, 1 },
+    { "OldFormReboot", 0x04, 0xEF, 1 },
+  };
+  for (const Case &C : Cases) {
     Config.ec_size_code  = 5;
     Config.version_minor = C.Minor;
     OnBoard ([&] (Ready &R) {
-      g_sFunctionalSwitch.EcAction20h = 1;
-      g_sFunctionalSwitch.Shutdown    = 1;
+      AskForEcAction (C.Cl);
       // 96 KiB is no multiple of 64 KiB, so a transfer split into blocks would show up in the call
       // count and in EDI.
-      EcSize                          = 0x18000;
+      EcSize = 0x18000;
       for (uint32_t I = 0; I < EcSize; I++) {
         m_pbyEcImage[I] = static_cast<uint8_t> (I * 3 + 1);
       }
@@ -265,6 +287,11 @@
       ASSERT_EQ (Calls.size (), 1u);
       EXPECT_EQ (Calls[0].in.ecx & 0xFFFF, uint32_t (C.Ch) << 8 | C.Cl) << C.Name;
       EXPECT_EQ (Calls[0].in.edi, 0x18000u);
+      // As with the blocks, the dispatcher must have taken the very address in ESI as its buffer.
+      ASSERT_EQ (Calls[0].buffers.size (), 1u) << C.Name;
+      EXPECT_TRUE (Calls[0].buffers[0].accepted) << C.Name;
+      EXPECT_EQ (Calls[0].buffers[0].address, Calls[0].in.esi) << C.Name;
+      EXPECT_EQ (AlOut (Calls[0]), 0x00) << C.Name;
       const auto &Got = R.Zapci.ec_image ();
       ASSERT_EQ (Got.size (), 0x18000u) << C.Name;
       EXPECT_TRUE (std::equal (Got.begin (), Got.end (), m_pbyEcImage));
@@ -273,6 +300,34 @@
       // Hook point 4 went before the write.
       ASSERT_FALSE (R.Zapci.hook_points ().empty ());
       EXPECT_EQ (R.Zapci.hook_points ().back (), 4);
+    });
+  }
+}
+
+TEST_F (Zapci2DispatcherBoardTest, EcActionFollowsTheSwitchesOfEachRun)
+{
+  struct Case {
+    const char *Name;
+    uint8_t Minor;
+    uint8_t Ch;
+  };
+  for (const Case &C : { Case { "NewForm", 0x08, 0 }, Case { "OldForm", 0x04, 0xEF } }) {
+    Config.ec_size_code  = 5;
+    Config.version_minor = C.Minor;
+    // The runs share one board, so an action kept from an earlier run would show up in a later
+    // one. The third run covers the way back from a shutdown to a reboot.
+    OnBoard ([&] (Ready &R) {
+      for (uint8_t Action : { uint8_t (EC_ACTION_REBOOT), uint8_t (EC_ACTION_SHUTDOWN), uint8_t (EC_ACTION_REBOOT) }) {
+        AskForEcAction (Action);
+        EcSize = 0x18000;
+        // Keeps the call of this run at entry 0.
+        R.Zapci.ClearCalls ();
+        ASSERT_TRUE (FlashEcWithoutProcess ()) << C.Name << " action " << int (Action);
+        auto Calls = R.Of (0x20);
+        ASSERT_EQ (Calls.size (), 1u) << C.Name << " action " << int (Action);
+        EXPECT_EQ (Calls[0].in.ecx & 0xFFFF, uint32_t (C.Ch) << 8 | Action) << C.Name;
+        EXPECT_EQ (R.Zapci.ec_action (), Action) << C.Name;
+      }
     });
   }
 }
